An exception that goes unhandled on a thread with too little stack left for the crash record gets no report from the unhandled path, even while the report thread is running and could write it on a stack of its own. This loses the record and dump of crashes deep in a recursion. When the report thread takes reports and the faulting thread still has the stack to wait for one, such a crash should get its report there. The faulting thread then waits within the usual bounds, and writes nothing itself if the report isn't taken. Without a report thread, behaviour stays as it is.

ReportUnhandledException measures the stack left below a local and returns as soon as `left < kRecordStackNeed`. That test comes before the report guard is taken and before HandOverReport is called. The threshold is right for a thread that writes its own record, because a record started with less could be cut off half way. It is too strict for a thread that only passes a request on, since the report thread then does the writing.

The consequence is easiest to see with the budgets: kRecordStackNeed is 8 KiB and kReportWaitStackNeed is 2 KiB on both architectures. Take a thread with `left` at 5000 when its exception goes unhandled. Today 5000 is below 8192, so the function returns at once, with the report thread idle or not. If dumps are asked for only when an exception goes unhandled, this path is where the dump should come from, and it gives up before asking anyone.

The test mixes two questions: whether this thread can write, and whether this thread can get a report written. I separate them with a small enum, OwnPart, computed once from `left` by OwnPartWith. RecordAndDump and RecordOnly correspond to the two thresholds the function already uses. HandOverOnly is the new case: at least kReportWaitStackNeed is left, less than kRecordStackNeed, and ReportThreadTakesReports says the thread is there. Anything else is Nothing, which returns exactly where the old comparison returned.

I choose kReportWaitStackNeed as the lower limit rather than the smaller kHandOverStackNeed. The very next step is TakeReportGuardWaiting, which may wait for another thread's report, and the wait budget exists for that. Going lower would mean taking the guard without waiting and trusting a much thinner margin for this function's own frame. The wait and the hand-over happen one after the other, so the larger of the two needs is what counts. A static_assert next to the enum states that the wait's budget covers the hand-over's, so a later change to the figures cannot quietly break that assumption.

The clock needs care. The request is currently filled with `ReadCrashTime(ReadLocalTime())`, and reading the clock is counted in the record's stack need, which is exactly what this thread lacks. HandOverReport already accepts a system time stamp and turns a non-zero one into local time on the report thread. In the HandOverOnly case I therefore read the stamp with ReadSystemTimeStamp, pass it along and leave the request's Time empty. In the other cases the stamp is 0 and the local time is read as before, so those requests keep their present contents.

DumpFits is the other field that depends on the stack. Today it is `left >= kDumpStackNeed`, which would be false for every thread in the new case and could turn a wanted dump into a failed one. A HandOverOnly report is written on the report thread's stack or nowhere, so the faulting thread's remaining stack says nothing about its dump. I set the field with `part != OwnPart::RecordOnly`: it stays true for RecordAndDump, stays false for RecordOnly, and is true for HandOverOnly.

The fallback must change too, and it is the most dangerous line to miss. When HandOverReport answers NotTaken, the function now calls WriteUnhandledReport on the faulting thread. ReportThreadTakesReports is asked before the guard is held, so the report thread can stop between that answer and the hand-over, for instance while this thread waits for the guard. With 5000 bytes left, the fallback would then start the work the old test was there to prevent. I make it conditional on `writesItself`, so a HandOverOnly thread ends without a report in that race, which is what it gets today.

Guard release needs no new case. It is released unless the answer is Late, and in the Late case the report thread finishes the report and ends it. A HandOverOnly thread whose request is not taken still goes through ReleaseReportGuard, so other threads are not left waiting. What does change for such a thread is timing: it can now wait for another report to end and then for its own, each within the existing bound, where it used to return immediately. That is the price threads with more stack already pay.

I considered handing over first for every thread and checking the stack only in the fallback. That would reorder the path for threads that have plenty of room, and would take the guard even where there is neither a report thread nor stack for a record. Deciding up front keeps the early return for those threads and leaves the order of guard, request and hand-over alone.

With the new lines, the thread with 5000 bytes left and the report thread running becomes HandOverOnly. It takes the guard, reads the stamp, hands over a request with DumpFits true and waits. With no report thread the same 5000 gives Nothing and the function returns, as now. A thread with 10000 bytes left is RecordOnly: its DumpFits is false because kDumpStackNeed is larger on both architectures, and it still writes the record itself if nobody takes the request.

A test should let an exception go unhandled with the stack filled to between the two budgets, once with the report thread on and once with it off. It should expect a record and a dump in the first run and no unhandled report in the second. The time in the record and in the dump's name deserves a check as well, since it now comes from the stamp when no first-chance record supplies it. A third case with less than kReportWaitStackNeed left should confirm that the function still returns at once. The race with a stopping report thread is hard to stage, so I rely on the `writesItself` condition being plain to read there.

@@ -19,7 +19,8 @@
 
 // Runs on the faulting thread as the process is about to end: the handler's
 // rules hold here too. No allocation, no C runtime, no nesting, nothing the
-// stack left cannot finish.
+// stack left cannot finish: with too little of it for the record, the report
+// is left to the report thread, and without that thread there is none.
 
 namespace {
 
@@ -35,7 +36,9 @@
 }
 
 // The report of `report`'s exception, gone unhandled, on whichever thread
-// writes it: everything it needs is in the request.
+// writes it: everything it needs is in the request. It takes the stack of a
+// record at least, so a thread whose part is OwnPart::HandOverOnly never
+// calls it itself.
 ReportFiles WriteUnhandledReport(CrashReport& report) {
   const EXCEPTION_RECORD& exception = *report.Pointers->ExceptionRecord;
   const ReportSettings settings = ReadReportSettings();
@@ -76,6 +79,29 @@
   return files;
 }
 
+// What the faulting thread can do for the report of its own exception with
+// the stack that it has left.
+enum class OwnPart : uint8_t {
+  Nothing,        // the exception passes at once, untouched
+  HandOverOnly,   // hand the report over and wait, but write none of it
+  RecordOnly,     // write the record itself when no report thread takes it
+  RecordAndDump,  // write the dump too
+};
+
+// A thread that only hands its report over may first wait for another
+// thread's report: the stack for that wait is enough for the hand-over too.
+static_assert(kHandOverStackNeed <= kReportWaitStackNeed,
+              "the wait's stack need must cover the hand-over's");
+
+// The part of a thread with `left` bytes of stack. The report thread may
+// still stop after this has looked: the hand-over then says NotTaken.
+OwnPart OwnPartWith(uint32_t left) {
+  if (left >= kDumpStackNeed) return OwnPart::RecordAndDump;
+  if (left >= kRecordStackNeed) return OwnPart::RecordOnly;
+  if (left >= kReportWaitStackNeed && ReportThreadTakesReports()) return OwnPart::HandOverOnly;
+  return OwnPart::Nothing;
+}
+
 }  // namespace
 
 void ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -85,21 +111,31 @@
   if (IsReportThread(static_cast<uint32_t>(self))) return;
   volatile char here = 0;
   const uint32_t left = StackLeftBelow(const_cast<const char*>(&here));
-  if (left < kRecordStackNeed) return;
+  const OwnPart part = OwnPartWith(left);
+  if (part == OwnPart::Nothing) return;
   if (!TakeReportGuardWaiting(self)) return;
 
+  // Reading the local time belongs to the record's stack need: a thread that
+  // only hands over reads the system's stamp, and the report thread makes
+  // the local time of it.
+  const bool writesItself = part != OwnPart::HandOverOnly;
+  const uint64_t systemTime = writesItself ? 0 : ReadSystemTimeStamp();
+  // A report that is only handed over has its dump written on the report
+  // thread's stack or not at all: the stack left here does not limit it.
   CrashReport report{pointers,
-                     ReadCrashTime(ReadLocalTime()),
+                     writesItself ? ReadCrashTime(ReadLocalTime()) : CrashTime{},
                      CurrentProcessId(),
                      static_cast<uint32_t>(self),
                      ReportOrigin::Unhandled,
-                     left >= kDumpStackNeed,
+                     part != OwnPart::RecordOnly,
                      true,
                      nullptr};
   ReportFiles files{};
   // On the report thread when it runs, so that a dump that never ends holds
   // the crash for the bound at most.
-  const HandOver handed = HandOverReport(report, 0, WriteUnhandledReport, files);
-  if (handed == HandOver::NotTaken) WriteUnhandledReport(report);
+  const HandOver handed = HandOverReport(report, systemTime, WriteUnhandledReport, files);
+  // The report thread may have stopped since OwnPartWith looked: a thread
+  // without the stack for the record then goes on without a report.
+  if (handed == HandOver::NotTaken && writesItself) WriteUnhandledReport(report);
   if (handed != HandOver::Late) ReleaseReportGuard();
 }
